The rulers on the calibration page carry millimetre numbers on one side and inch numbers on the other, but neither scale says which unit it counts. Show the unit beside each scale on both rulers, so that someone measuring a print reads the right one.

Ruler draws two scales along one line, millimetres on one side and eighths of an inch on the other, and numbers both from the paper's edge. The numbers are bare digits, so the page itself does not say which side is which. A reader has to infer it from the tick spacing, and someone used to only one of the units can easily read the wrong scale while checking whether the printer is accurate.

I want to put the unit's symbol next to each scale, in the same row or column as its numbers. The local helper number already places small 5-point text on the side chosen by its metric argument, so passing the symbol through it keeps the placement consistent for both orientations. Explaining the sides in a sentence elsewhere on the page would be weaker, because the reader would have to carry "below" or "left" back to the ruler.

The position matters. At the start of the ruler, `from` is 720 twips, and the first numbers come at about 1134 twips for 20 mm and at 1440 twips for 1 inch, so a short symbol fits before them. The far end is not safe: on Letter, 12240 twips wide, the horizontal ruler ends at 11520, which is exactly 8 inches, so a symbol there would land on the 8. Today the millimetre scale of that ruler begins with the number 20 and the inch scale with 1. Afterwards they read mm, 20 and in, 1.

The symbols should go through QCoreApplication::translate, with a disambiguation, since "in" alone could be taken for the preposition. The translation catalogues probably need entries for them; without one, the source text is shown. CalibrationPage keeps its signature, so PrintEngine.cpp calls it as before, but the page gains four text items. A test should find "mm" and "in" twice each and check that they sit on opposite sides of each ruler's line.

@@ -49,7 +49,7 @@
 
 // A ruler along one axis, from `from` to `to` twips from the paper's edge, its line `at` twips in
 // from the other edge: millimetres on one side of the line, eighths of an inch on the other, each
-// numbered from the paper's edge.
+// numbered from the paper's edge and marked with its unit where the ruler starts.
 void Ruler(Page& page, bool horizontal, int at, int from, int to) {
     // Metric ticks point down or right from the ruler's line, inch ticks up or left, so the two
     // scales never overlap.
@@ -73,6 +73,13 @@
         page.items.push_back(Text(rect, text, 5, align));
     };
     page.items.push_back(horizontal ? Line(from, at, to, at) : Line(at, from, at, to));
+    // Bare numbers do not tell the scales apart, so each gets its unit, in line with its numbers.
+    // The unit stands at `from`: with that at 720 twips, the first numbers follow at about 1134
+    // (20 mm) and at 1440 (1 inch), which leaves room for a short symbol, translated or not. The
+    // far end is no place for it, because a number can fall there: on Letter the horizontal ruler
+    // ends at exactly 8 inches.
+    number(from, QCoreApplication::translate("Calibration", "mm", "Unit: millimetre"), true);
+    number(from, QCoreApplication::translate("Calibration", "in", "Unit: inch"), false);
     // Counting starts at the first whole millimetre inside the ruler: 720 twips is 12.7 mm, so the
     // first tick is 13 and the first number 20. Each position is worked out from `mm` itself, so
     // no rounding error builds up along the ruler.
